The drill-core test store spells out its two lessons by hand in several places. Each lesson's text is typed once with LF line ends and again with CR LF for the copy, and the lesson paths, the aliases and the lesson count are written separately in the catalogue and in the book. Changing a lesson means keeping all of these in step, and a slip would make tests run on a store that contradicts itself. Describe each lesson in one place and have the rest follow from it. The files and the catalogue and book values must stay exactly as they are.

MakeDrillStore builds its store from a run of literal calls. Six WriteFileBytes calls write a statistics file, a lesson file and a copy for each of the two lessons. After them st_lesson, nb_lesson and st_alias are assigned as finished values, and further down nbt_lesson gets its own 2. Nothing ties these values together except that they were typed to agree.

The weakest point is the copy. The text in CPY/german.txt is the text in les/german.txt with every LF turned into CR LF, but it is typed out a second time with that change made by hand. If someone alters the question line of the German lesson and forgets the copy, both files still exist and still look sensible, and the drill code then probably reads one text while the test author is thinking of the other. Such a failure would point at the program instead of the fixture. The same holds for the count: a third lesson added to the strings with nb_lesson or nbt_lesson left at 2 gives a catalogue that disagrees with itself.

I want one small table, kDrillLessons, with a row per lesson: file name without its extension, alias, statistics text and lesson text. MakeDrillStore then walks the table, writes the three files of each row and extends the catalogue at the same time. The copy comes from the lesson text through a short helper, WithCrLf, and nbt_lesson takes its value from nb_lesson, so the number of rows is the only count.

A smaller step would be to add only the line-end helper and keep the literal calls. That removes the typed copy, but the paths, aliases and both counts would remain separate. Going further and generating the statistics texts from numbers is the wrong direction: their value to the tests is that they are laid out by hand, independently of the code that writes such lines. They therefore stay as they are, and the table only points at them. The aliases inside the statistics and lesson texts also remain part of those texts, because a reader should see each file as it will lie on disk.

The results have to match today's bytes. For the Spanish row, the lesson text "!# es1\n# el perro *\nQ> el perro\nR> the dog\n" goes to les/spanish.txt unchanged. WithCrLf puts a CR before each of its four LF characters, which gives "!# es1\r\n# el perro *\r\nQ> el perro\r\nR> the dog\r\n", exactly the literal that the present call writes to CPY/spanish.txt. The helper assumes that its input holds LF alone. That is true of both rows, and the comment on the table says so, because a text that already had CR LF would end up with two CRs per line.

The catalogue strings need the same care. st_lesson starts empty; the first row makes it "les/german.txt" and the second appends " &/spanish.txt", so it ends as "les/german.txt &/spanish.txt", the value assigned today. st_alias starts as a single blank, becomes " de1 " and then " de1 es1 ", so the blanks on both sides of each alias survive, and the comment explaining them stays beside the starting blank. nb_lesson counts from 0 to 2.

Because the loop appends where the present code assigns, the three catalogue fields have to be reset before it. Without that, a second call on the same Drill_store would double the lists, whereas today it simply assigns the same values again. The reset keeps the result of a call independent of what the store held before.

One thing does move: the files are now written lesson by lesson instead of directory by directory. Within one lesson the order is still statistics file, lesson file, copy, so a comparison of modification times between the files of one lesson sees the same sequence as before. The change would matter only to a test that compares times across the two lessons, and I know of none. The introductory comment at the top also has to change, since it says the catalogue is filled after the files are written.

The tests that build on this store already exercise it, with lookups in IDX1/idx1_german.txt and log lines that name ./IDX1/idx1_spanish.txt, and they should pass untouched. If a test of the fixture itself is wanted, it should compare both CPY files with full literals, check st_lesson and st_alias as whole strings, and check that nb_lesson and nbt_lesson are both 2. Calling MakeDrillStore twice on one store would pin down the reset, provided that the log is closed in between.

@@ -7,9 +7,10 @@
 #include <sys/stat.h>
 
 // Puts two small lessons on disk and sets a book over them, so that drill code can run against
-// known statistics. MakeDrillStore writes the constant texts and the lesson files under relative
-// paths, so the working directory must be chosen before it runs. It then fills the catalogue,
-// opens the log and hands the same FILE* to the book. CloseLog comes last and closes the stream
+// known statistics. kDrillLessons describes the lessons; MakeDrillStore writes their files under
+// relative paths, so the working directory must be chosen before it runs, and fills the catalogue
+// from the same rows. It then opens the log and hands the same FILE* to the book. CloseLog comes
+// last and closes the stream
 // before reading, so buffered log text is in the result.
 std::string StatLine(long f1, long f2, long f3, long f4) { return STAT_LINE_FROM_VALUES(f1, f2, f3, f4); }
 
@@ -42,27 +43,59 @@
     "            ;            ;            ;            ;\r\n"
     "# END_OF_FILE * 100  \r\n";
 
+namespace {
+
+struct Drill_lesson {
+  const char* name;   // of the lesson file, without ".txt"
+  const char* alias;
+  const char* stats;  // the statistics file, byte for byte
+  const char* text;   // the lesson file, with LF alone; its copy gets CR LF
+};
+
+// The lessons in lesson-number order. The alias stands in both texts too and must be the same there.
+const Drill_lesson kDrillLessons[] = {
+    {"german", "de1", kGermanStats, "!# de1\n# der Hund * Q1 animal\nQ> der Hund\nR> the dog\n"},
+    {"spanish", "es1", kSpanishStats, "!# es1\n# el perro *\nQ> el perro\nR> the dog\n"},
+};
+
+// `text`, whose lines end in LF alone, with CR LF line ends.
+std::string WithCrLf(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
+
 void MakeDrillStore(Drill_store& s) {
   mkdir("IDX1", 0777);
   mkdir("CPY", 0777);
   mkdir("les", 0777);
-  WriteFileBytes("IDX1/idx1_german.txt", kGermanStats);
-  WriteFileBytes("IDX1/idx1_spanish.txt", kSpanishStats);
-  WriteFileBytes("les/german.txt", "!# de1\n# der Hund * Q1 animal\nQ> der Hund\nR> the dog\n");
-  WriteFileBytes("les/spanish.txt", "!# es1\n# el perro *\nQ> el perro\nR> the dog\n");
-  WriteFileBytes("CPY/german.txt", "!# de1\r\n# der Hund * Q1 animal\r\nQ> der Hund\r\nR> the dog\r\n");
-  WriteFileBytes("CPY/spanish.txt", "!# es1\r\n# el perro *\r\nQ> el perro\r\nR> the dog\r\n");
 
-  s.catalogue.st_lesson = "les/german.txt &/spanish.txt";
-  s.catalogue.nb_lesson = 2;
+  std::string& words = s.catalogue.st_lesson;
+  words.clear();
+  s.catalogue.nb_lesson = 0;
   // Blanks on both sides of an alias let it be searched as " de1 ", which a longer alias cannot
   // match.
-  s.catalogue.st_alias = " de1 es1 ";
+  s.catalogue.st_alias = " ";
+  for (const Drill_lesson& lesson : kDrillLessons) {
+    const std::string file = std::string(lesson.name) + ".txt";
+    WriteFileBytes("IDX1/idx1_" + file, lesson.stats);
+    WriteFileBytes("les/" + file, lesson.text);
+    WriteFileBytes("CPY/" + file, WithCrLf(lesson.text));
+    // The first word names the directory; "&" stands for it in the later ones.
+    words += words.empty() ? "les/" + file : " &/" + file;
+    s.catalogue.st_alias += std::string(lesson.alias) + " ";
+    ++s.catalogue.nb_lesson;
+  }
   s.catalogue.spath_idx1 = "./IDX1";
   s.log = fopen("test_log", "w");
   WIRE_RECORDS(&s.start);
   s.book.fp_log = s.log;
-  s.book.nbt_lesson = 2;
+  s.book.nbt_lesson = s.catalogue.nb_lesson;
   s.book.ilesson = 1;
 }
 
